A Tcl script can fill a vtkCellArray with InsertNextCell and ask for the total number of cells and of connectivity ids, but the command gives no way to read a single cell back. Two arrays that split the same number of ids differently look alike, so a script cannot check what it built or look through cells it was handed. Please let scripts call GetCellSize with a cell index to get that cell's number of points, and GetCellAtId to get its point ids as a Tcl list. An index outside the array should give a Tcl error.

The vtkCellArray table lets a script write cells but barely read them. InsertNextCell takes a Tcl list of ids and returns the index of the new cell. After that, the rows around it offer two totals, GetNumberOfCells and GetNumberOfConnectivityIds, followed by Initialize and Reset, which only discard contents. The index that InsertNextCell returns is therefore of no use to any of these rows, because none of them takes a cell index.

Two small arrays show the gap. If a script inserts {0 1 2} and then {3 4}, GetNumberOfCells gives 2 and GetNumberOfConnectivityIds gives 5. If it inserts {0 1} and then {2 3 4}, it gets the same 2 and 5. With the new rows, GetCellSize 0 gives 3 for the first array and 2 for the second, and GetCellAtId 0 gives the list 0 1 2 or 0 1. The totals stay useful, but a script no longer has to infer the structure from them.

I use the VTK method names because the other rows do the same, and someone who knows vtkCellArray will look for those names. GetCellAtId needs one adaptation. The VTK form fills a vtkIdList that the caller supplies, which is awkward in a script that only wants the numbers. InsertNextCell already replaces the count and pointer of its C++ signature with one Tcl list, so returning a list from GetCellAtId is the matching choice. What one method returns can then be passed straight to the other.

The index has to be checked before VTK sees it. As far as I know, neither accessor validates its argument, so an index beyond the end would probably read past the offsets. Both rows need the same test, so I put it in a small template, OnCell, which refuses a bad index and otherwise calls the function it is given. For an array with two cells, 0 and 1 pass, while -1 and 2 give the errors "cell -1 out of range" and "cell 2 out of range". An empty array refuses index 0 as well, which also covers an array that has just been through Initialize or Reset.

The argument is declared with A::Wide() and not A::Int(), since cell indices are vtkIdType and that type is normally 64 bits wide. OnCell compares the long long value first and converts it to vtkIdType only after the range test. If VTK is built with a narrower vtkIdType, a huge index is thus refused and cannot wrap around to a valid cell. A word that is not an integer never reaches OnCell, because argument conversion belongs to the shared dispatcher.

For the result, R::Ints looks like the obvious helper, but it takes an array of int and would narrow large point ids. R::Doubles would print ids as floating-point numbers. I build the list with Tcl_NewWideIntObj, set it as the interpreter result and return R::Raw(), which the binding header defines for an invoker that has set the result itself. The temporary vtkIdList is held in a vtkNew, so it is released when the invoker returns, and this accounts for the two additional VTK headers.

A cell without points needs no special case. InsertNextCell refuses an empty list, but C++ code can still create such a cell, and then GetCellSize gives 0 and GetCellAtId gives an empty list. I also do not compare the ids with any number of points, because a cell array does not know which points it will be used with. Reading back an unsuitable id is useful in itself, since it lets a script find the cell that is at fault.

A test should insert {0 1 2} and {3 4}, then expect sizes 3 and 2 and both lists in their original order. It should insert an id above the 32-bit range, such as 5000000000, and read it back unchanged where vtkIdType is 64 bits wide. It should also pin the errors for -1, for an index equal to the number of cells, and for index 0 after Reset. Finally, it should check that the totals are the same before and after reading, since neither new row modifies the array.

@@ -6,6 +6,8 @@
 
 #include <vtkAlgorithmOutput.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
 
@@ -71,6 +73,23 @@
 {
 using A = vtkTclArg;
 using R = vtkTclResult;
+
+// VTK's cell accessors do not check the index they are given: a cell a script
+// names outside the array is refused here, and read is called only for a cell
+// that exists.
+template <class Read>
+vtkTclResult OnCell(vtkTclCall& c, Read read)
+{
+  // Tested as the 64-bit value the script gave, before the conversion to vtkIdType, which may be
+  // narrower.
+  const long long cell = c.Wide(0);
+  if (cell < 0 || cell >= c.This<vtkCellArray>()->GetNumberOfCells())
+  {
+    return R::Error("cell " + std::to_string(cell) + " out of range");
+  }
+  return read(static_cast<vtkIdType>(cell));
+}
+
 vtkTclClassBinding CellArrayBinding()
 {
   using T = vtkCellArray;
@@ -109,13 +128,35 @@
           return R::Error(std::string("not a list of point ids: \"") + c.String(0) + "\"");
         }
         // The count comes from the list itself, so it cannot disagree with the ids. The result is
-        // the index of the new cell, 0 for the first one.
+        // the index of the new cell, 0 for the first one; GetCellSize and GetCellAtId below take
+        // it.
         return R::Wide(c.This<T>()->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data()));
       } },
     { "GetNumberOfCells", {}, "vtkIdType GetNumberOfCells ();",
       [](vtkTclCall& c) { return R::Wide(c.This<T>()->GetNumberOfCells()); } },
     { "GetNumberOfConnectivityIds", {}, "vtkIdType GetNumberOfConnectivityIds ();",
       [](vtkTclCall& c) { return R::Wide(c.This<T>()->GetNumberOfConnectivityIds()); } },
+    { "GetCellSize", { A::Wide() }, "vtkIdType GetCellSize (vtkIdType cellId);",
+      [](vtkTclCall& c) {
+        return OnCell(c, [&](vtkIdType cell) { return R::Wide(c.This<T>()->GetCellSize(cell)); });
+      } },
+    // The point ids come back as one Tcl list, the form InsertNextCell takes,
+    // in place of the vtkIdList that the C++ method fills.
+    { "GetCellAtId", { A::Wide() }, "void GetCellAtId (vtkIdType cellId, vtkIdList *pts);",
+      [](vtkTclCall& c) {
+        return OnCell(c, [&](vtkIdType cell) {
+          vtkNew<vtkIdList> ids;
+          c.This<T>()->GetCellAtId(cell, ids);
+          // Built here because R::Ints would narrow the ids to int.
+          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+          for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+          {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(ids->GetId(i)));
+          }
+          Tcl_SetObjResult(c.Interp, list);
+          return R::Raw();
+        });
+      } },
     { "Initialize", {}, "void Initialize ();",
       [](vtkTclCall& c) { c.This<T>()->Initialize(); return R::None(); } },
     { "Reset", {}, "void Reset ();", [](vtkTclCall& c) { c.This<T>()->Reset(); return R::None(); } },
